An address whose scheme is written in capitals, such as HTTPS://example.com/feed, parses successfully but gets port 0 instead of 443, and HTTP:// likewise misses port 80. Scheme names are case-insensitive, so the updater is left with a port it cannot connect to. The usual default ports should apply however http or https is capitalised, while the scheme is still kept as written.

When no port is written, the port comes from comparing address.scheme with "https" and then with "http", and anything else becomes 0. Those comparisons are exact, while the scheme field is documented as holding the text as written. The capitals from the input therefore reach the comparison unchanged, both tests fail, and the address falls through to the value meant for schemes without a known default. Nothing signals the problem, because the parse still returns an address, just one with an unusable port.

For HTTPS://example.com/feed, the present expression compares "HTTPS" with "https", then with "http", and yields 0. With the new lines the scheme goes to defaultPort, which compares it without regard to ASCII case and returns 443. Http://example.com goes from 0 to 80 in the same way. A lower-case https address gets 443 before and after, and ftp://example.com keeps 0, since neither name matches it.

The shortest fix would be to lower-case address.scheme when it is stored, but that breaks the promise that the field is as written, and it would change what operator== says about two addresses that differ only in the capitals of their scheme. I would rather keep the stored text alone and make just the port decision ignore case. Callers that compare the scheme themselves still see the original spelling; whether any of them also need to ignore case has to be checked separately. Moving the choice into a small function also replaces a nested conditional with two plain tests and a fallback, which is easier to read now that each comparison is a call.

For the comparison I fold only A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe, and the helpers here already work on plain ASCII ranges. The length check comes first, so "HTTP" cannot match "https" as a prefix, and indexing both views with one counter stays in bounds. The second argument has to be lower case already, because only the first one is folded; the parameter name and the comment say so, and both calls pass lower-case literals. The function returns std::uint16_t, so the assignment to address.port needs no conversion.

A written port is assigned in the other branch, so HTTPS://example.com:8443 keeps 8443. A test should pin down HTTPS and a mixed spelling such as HttpS giving 443, HTTP giving 80, and an unrelated scheme still giving 0. It should also check that the scheme field of the upper-case address still reads HTTPS, because that is what rules out the lower-casing shortcut. One case with an explicit port under an upper-case scheme would show that the default does not override it.

@@ -20,6 +20,26 @@
 
 bool isHostChar(char c) {
   return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only text is folded, so lower must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (toLowerAscii(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// The port to use when none is written, or 0 for a scheme without a known one. Schemes are stored
+// as written but mean the same in any case, so "HTTPS" has to find 443 too.
+std::uint16_t defaultPort(std::string_view scheme) {
+  if (equalsIgnoringCase(scheme, "https")) return 443;
+  if (equalsIgnoringCase(scheme, "http")) return 80;
+  return 0;
 }
 
 // Printable ASCII other than space and the characters that never appear unescaped.
@@ -83,7 +103,7 @@
       return std::nullopt;
     address.port = static_cast<std::uint16_t>(value);
   } else {
-    address.port = address.scheme == "https" ? 443 : address.scheme == "http" ? 80 : 0;
+    address.port = defaultPort(address.scheme);
   }
 
   auto queryStart = rest.find('?');
